The rule for which captured frames count as a discovery answer is written out twice: once in discoveryAnswerSource and once as the socket filter program, whose jump distances are also worked out by hand. The two have to agree on these field checks. If they drift apart, the kernel silently drops real answers or lets through frames that are then thrown away. Please rework this so that the field checks are stated in one place and both sides follow from it. The frames accepted, the filter instructions handed to the kernel and the own-address check must stay as they are.

discoveryAnswerSource rejects a frame through one long condition over six fields: EtherType, the IP version byte, the protocol byte, the UDP source port, the acknowledge code and the acknowledge length. kFilter states the same six comparisons again as classic BPF, one load and one compare per field. Nothing ties the two together. A change to one of them compiles cleanly while the other keeps the old rule, and the mismatch is quiet: a stricter filter makes cameras disappear from the capture, and a looser one passes frames that user space then discards.

The filter has a second weak point, which is its jump arithmetic. kJumps is 11 and each compare subtracts its distance from the first one, so the numbers are right only for exactly six tests in this layout. Suppose someone puts a seventh pair at the front, writes kJumps - 0 for it, enlarges the array to 16 and leaves kJumps alone. That compiles, but a failure of the new test lands on index 13, which is then the compare of the last test, and not on the drop at index 15. The program would go on comparing a value that was loaded for another field.

What both sides really share is a list of facts: a field of one or two bytes at an offset must read a value. I want that list to exist once, as a constexpr table of width, offset and value called kAnswerTests. For the width I use BPF_B and BPF_H directly, because the filter needs those codes anyway and the user-space side only has to tell one byte from two. A separate width type would need its own mapping to the BPF codes, and that would be one more thing to keep in step.

discoveryAnswerSource then loops over the table, reads each field with getBe16 or as a single byte, and returns std::nullopt at the first mismatch. The own-address comparison stays behind the loop and outside the table. It depends on adapterIp, which is a run-time argument, and the filter deliberately does not make that test. Putting it in the table would force the filter to be built per adapter, which is a different feature.

The filter is computed from the same table at compile time, so kFilter stays a constexpr array and attachDiscoveryFilter can keep using its size() and data(). The array size follows from the number of tests: two instructions for each, plus the accept and the drop. A BPF jump counts from the instruction after it, so the distance to the drop is the drop's index minus the compare's index minus one. I considered keeping the literal program and adding a compile-time check against the table. That would catch drift, but it would still leave two lists and the hand-made distances to maintain.

With six tests the generated program has to match the present one instruction for instruction. The array has 14 entries and the drop is at index 13. The EtherType compare is at index 1, where kJumps - 0 gives 11 today and 13 - 2 gives 11 in the new form. The acknowledge length compare is at index 11, where kJumps - 10 gives 1 and 13 - 12 also gives 1. The accept at index 12 still returns kDiscoveryFrameSize.

The selection itself gives the same results too. A frame that passes the first five tests but has 8 in its length field fails the comparison with kDiscoveryAckPayload today and yields std::nullopt; in the loop it fails on the last table row with the same result. A full answer from another address passes all six rows and its source is returned as before. The order of the tests does not affect the result, since each one only reads bytes. Short frames need no new handling: a load past the end still ends the filter with 0, and the comment should go on saying so.

The existing tests already exercise both discoveryAnswerSource and the attached filter, so they should hold unchanged. The property worth pinning down is agreement: for a valid answer, and for the same answer with any one of the six fields altered, the filter and the selection should give the same verdict when adapterIp is zero. I also include the headers for the fixed-width integers and size_t directly, because the new code relies on them. No declaration changes, so callers do not have to be touched.

@@ -3,22 +3,41 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gvcp/discovery_listen.h"
 
 using f = gvcp::DiscoveryFrameLayout;
 
+namespace {
+
+// What makes a frame a discovery answer, for the selection and the kernel's
+// filter alike: each big-endian field at `offset` must read `value`.
+struct FieldTest {
+  uint16_t width;  // BPF_B (one byte) or BPF_H (two)
+  uint32_t offset;
+  uint32_t value;
+};
+constexpr std::array<FieldTest, 6> kAnswerTests = {{
+    {BPF_H, f::kEtherTypeOffset, f::kEtherTypeIpv4},
+    {BPF_B, f::kIpVersionOffset, f::kIpv4NoOptions},
+    {BPF_B, f::kProtocolOffset, f::kProtocolUdp},
+    {BPF_H, f::kSourcePortOffset, gvcp::kPort},
+    {BPF_H, f::kAckCodeOffset, gvcp::DISCOVERY_ACK},
+    {BPF_H, f::kAckLengthOffset, gvcp::kDiscoveryAckPayload},
+}};
+
+}  // namespace
+
 std::optional<net::Ipv4> gvcp::discoveryAnswerSource(gvcp::DiscoveryFrame frame,
                                                      net::Ipv4 adapterIp) {
   const uint8_t* bytes = frame.data();
-  if (gvcp::getBe16(bytes + f::kEtherTypeOffset) != f::kEtherTypeIpv4 ||
-      bytes[f::kIpVersionOffset] != f::kIpv4NoOptions ||
-      bytes[f::kProtocolOffset] != f::kProtocolUdp ||
-      gvcp::getBe16(bytes + f::kSourcePortOffset) != gvcp::kPort ||
-      gvcp::getBe16(bytes + f::kAckCodeOffset) != gvcp::DISCOVERY_ACK ||
-      gvcp::getBe16(bytes + f::kAckLengthOffset) != gvcp::kDiscoveryAckPayload) {
-    return std::nullopt;
+  for (const FieldTest& test : kAnswerTests) {
+    const uint8_t* field = bytes + test.offset;
+    const uint32_t found = test.width == BPF_H ? gvcp::getBe16(field) : *field;
+    if (found != test.value) return std::nullopt;
   }
   uint32_t networkOrder = 0;
   std::memcpy(&networkOrder, bytes + f::kSourceIpOffset, sizeof networkOrder);
@@ -39,25 +58,23 @@
 
 namespace {
 
-// Each test jumps to the drop at the end when it fails; a load past the end
-// of a short frame ends the program with 0 (drop) as well.
-constexpr uint8_t kJumps = 11;  // from behind the first test to the drop
-constexpr std::array<sock_filter, 14> kFilter = {{
-    {BPF_LD | BPF_H | BPF_ABS, 0, 0, f::kEtherTypeOffset},
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, kJumps - 0, f::kEtherTypeIpv4},
-    {BPF_LD | BPF_B | BPF_ABS, 0, 0, f::kIpVersionOffset},
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, kJumps - 2, f::kIpv4NoOptions},
-    {BPF_LD | BPF_B | BPF_ABS, 0, 0, f::kProtocolOffset},
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, kJumps - 4, f::kProtocolUdp},
-    {BPF_LD | BPF_H | BPF_ABS, 0, 0, f::kSourcePortOffset},
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, kJumps - 6, gvcp::kPort},
-    {BPF_LD | BPF_H | BPF_ABS, 0, 0, f::kAckCodeOffset},
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, kJumps - 8, gvcp::DISCOVERY_ACK},
-    {BPF_LD | BPF_H | BPF_ABS, 0, 0, f::kAckLengthOffset},
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, kJumps - 10, gvcp::kDiscoveryAckPayload},
-    {BPF_RET | BPF_K, 0, 0, gvcp::kDiscoveryFrameSize},
-    {BPF_RET | BPF_K, 0, 0, 0},
-}};
+// A load and a compare for each test, then the accept and the drop. A failed
+// compare jumps to the drop at the end; a load past the end of a short frame
+// ends the program with 0 (drop) as well.
+constexpr auto kFilter = [] {
+  std::array<sock_filter, 2 * kAnswerTests.size() + 2> program{};
+  const size_t drop = program.size() - 1;
+  size_t at = 0;
+  for (const FieldTest& test : kAnswerTests) {
+    program[at++] = {static_cast<uint16_t>(BPF_LD | test.width | BPF_ABS), 0, 0, test.offset};
+    // A jump counts from the instruction behind it.
+    const auto toDrop = static_cast<uint8_t>(drop - (at + 1));
+    program[at++] = {BPF_JMP | BPF_JEQ | BPF_K, 0, toDrop, test.value};
+  }
+  program[at] = {BPF_RET | BPF_K, 0, 0, gvcp::kDiscoveryFrameSize};
+  program[drop] = {BPF_RET | BPF_K, 0, 0, 0};
+  return program;
+}();
 
 }  // namespace
 
